The test that a port in use is refused at start spells out the same refusal twice, once per kind of port holder. State that expectation once, so the two cases cannot drift apart, keep every present check, and make a failure name the output folder concerned.

A refused start is checked in two situations here: while another recorder holds COM24, and while a shell has merely opened the device. Both repeat the same three expectations: `Record` returns 1, `errors_` contains the line saying that COM24 is in use by another program, and no folder is left behind. Only the `--out` value and the folder looked for differ. The comment explaining what a refusal means stands above the first copy alone, so someone who changes the message or adds a condition there can easily miss the second.

I put the three expectations into a local lambda, `expectRefused`, right under that comment. A fixture method would also work, but the message names COM24 and the call needs this test's `settings`, so the rule belongs to this test. The lambda takes the `--out` value relative to the temporary folder and works out the folder to look for from it, so a caller cannot pass two values that disagree.

That derivation needs care, because the first case uses a nested path. For `second/night` the present code checks that `second` does not exist, which is stricter than checking `second/night`, since a leftover parent would count as a failure. Taking the first component of the path keeps this: `second/night` gives `second`, and `plain` gives `plain`, exactly the folders checked today. Using a nested path for both cases would be simpler, but it would lose the case where the output folder sits directly in an existing one.

With a shared body, a failing expectation reports a line inside the lambda for either case, so the lambda opens with a `SCOPED_TRACE` carrying the `--out` value. A failure in the shell case then says `--out plain`. I also stream `errors_` after the exit code check, because a wrong code is hard to explain without the recorder's own message. The arguments given to the recorder and the order of the two cases stay the same, so the test should pass as before.

@@ -192,9 +192,15 @@
     UnitsimProcess first(KALVO_RECORD_PROGRAM, {"--settings", settings, "--out", dir_.file("first"), "--quiet"}, true);
     WaitForRows("first", 2);
     // A refusal at start never recorded: it says its reason alone and leaves no folder behind.
-    EXPECT_EQ(Record({"--settings", settings, "--out", dir_.file("second/night")}), 1);
-    EXPECT_NE(errors_.find("kalvo-record: COM24 is in use by another program\n"), std::string::npos) << errors_;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "second"));
+    const auto expectRefused = [&](const std::string& out) {
+        SCOPED_TRACE("--out " + out);
+        // The outermost folder that the recorder would have had to make.
+        const std::filesystem::path topFolder = dir_.path() / *std::filesystem::path(out).begin();
+        EXPECT_EQ(Record({"--settings", settings, "--out", dir_.file(out)}), 1) << errors_;
+        EXPECT_NE(errors_.find("kalvo-record: COM24 is in use by another program\n"), std::string::npos) << errors_;
+        EXPECT_FALSE(std::filesystem::exists(topFolder));
+    };
+    expectRefused("second/night");
     first.Signal(SIGINT);
     EXPECT_EQ(first.WaitForExit(RunLimit), 0) << first.ErrorOutput();
 
@@ -205,9 +211,7 @@
     {
         UnitsimProcess plain("/bin/sh", {"-c", "exec <" + path + " && echo opened && exec sleep 600"}, true);
         ASSERT_EQ(plain.NextLine(StartLimit), "opened") << plain.ErrorOutput();
-        EXPECT_EQ(Record({"--settings", settings, "--out", dir_.file("plain")}), 1);
-        EXPECT_NE(errors_.find("kalvo-record: COM24 is in use by another program\n"), std::string::npos) << errors_;
-        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "plain"));
+        expectRefused("plain");
     }
 
     UnitsimProcess absent(KALVO_RECORD_PROGRAM,
